A brush tip comes out wrong when the host fails one of the steps that make it. If the host's scaling copy of a texture brush gives up partway, the tip we then scale ourselves is mixed with whatever the copy had already written. If the host refuses the second world that a turned tip needs, the preview comes out blank although the tip's own texture exists. In both cases the tip should look as it does when we render it without the host. The host's copy and transform should not be called for a texture that is not in a host world.

Making a tip can involve the host in three places: its copy, which scales a texture brush; its transform, which turns the tip; and the world that holds the upright tip before the turn. Each of them can fail. Only a failure of the transform is handled properly today, because that fallback calls `texture.Clear()` before it calls `DrawInto`.

The copy has the same kind of fallback without the same care. `DrawKind` calls `r.hostCopy`, and when that returns false it goes straight to `ScaledCopy` on the same target. `DrawInto` expects a cleared target, as its comment says: over an empty pixel the drawing is a copy. Over a pixel that is not empty, it is a composite. A host copy that writes some rows and then returns false breaks that expectation.

The numbers show the damage. Suppose the failed copy leaves a pixel with alpha 0.5 and red 1, and the brush sample for that pixel has alpha 0.5 and red 0. The renderer's "over" gives alpha 1 - 0.5 * 0.5 = 0.75, and red becomes 1/3. The right answer is alpha 0.5 and red 0. Where the brush is fully transparent, the leftover stays entirely, so a stray row of the failed copy can show up in the tip's empty corners. With the target cleared first, both pixels come out as the brush has them.

The smallest remedy is a `Clear` between the failed copy and `ScaledCopy`. I prefer to put it inside `DrawInto`, because that function is the one that depends on an empty target, and both fallbacks go through it. The transform fallback then no longer needs its own `Clear`, and a later caller cannot forget it. When no host step ran before it, this clears a texture that is already zero, which costs one pass over a tip-sized image and changes no pixel.

The second failure is in `CreateBrushTexture`. After `texture.Create(side, side)` the result is tested with `Empty()`, but the `upright` texture gets no such test. `TextureInfo` documents that a world the host refuses leaves the texture empty. This is a plausible case, since the host has just granted one world of this size and is asked for a second.

Take a parametric tip with a side of 20 and an angle of 45, where the host grants the first world and refuses the second. `upright` then has no rows, so `DrawKind` has nothing to write into. The host transform is handed an empty source, and if it declines, `DrawInto` draws from an empty view. The caller gets a 20x20 texture with nothing in it, and no sign that anything went wrong. The same request with angle 0 would have drawn correctly, because it needs only the one texture.

One answer would be to draw the tip into `texture` unturned when `upright` is empty. That shows something, but at the wrong angle and without the flips, so the preview would misrepresent the brush. `TextureInfo` can also live in plain memory, and the renderer works through `View()`, which does not care where the pixels live. So I ask for the upright tip in the texture's own memory first and, if that is refused, in plain memory. The tip is then drawn and turned as usual, about the same centre (10, 10) in the example. The plain allocation could in principle fail too, and then probably by throwing, but it is one small temporary image.

An upright tip in plain memory has a consequence for the two host functions. The request documents that `hostCopy` works with both textures in host worlds, and `hostTransform` goes through the host's world transform suite. Handing either of them a plain texture would break that contract. So `MakeUpright` reports whether the first choice of memory was granted, and that answer travels as `useHost` into `DrawKind` and on to the turn. When it is false, `CopyBrush` goes directly to `ScaledCopy`, and `TurnInto` goes directly to `DrawInto`.

I considered deriving `useHost` from the texture itself, for instance by checking whether `World()` is null. That would also switch the host functions off for callers that deliberately use plain textures together with functions of their own, and today those functions are called. The flag therefore turns false only when the requested memory was refused. The upright path at angle 0 passes true, so the host copy is still tried there under the same condition as before.

Apart from these failures the order of work stays as it is. The host copy is tried before our scaling, and feathering still follows the copy. The host transform is tried before our turn, and `FilterTextureBuffer` still runs over every row at the end. The matrix is built by the same call, and `TurnInto` converts it to the host's type only when there is a host transform to receive it. `ScaledCopy` needs no change of its own, as it reaches the target through `DrawInto`.

Tests should pin both failures. For the copy, a `hostCopy` that fills part of the target with opaque white and returns false should give exactly the same pixels as a request with no `hostCopy`. A half-transparent brush shows the difference best, since an opaque brush would hide most of the leftover. The same comparison at a non-zero angle covers the upright texture.

For the refused world, a test needs a host whose world suite grants the first world and refuses the next. A turned parametric tip made there should match the one made in plain memory without host functions. For a texture brush, the test should also count the calls to `hostCopy` and `hostTransform` and expect zero of each. An ordinary run, with both worlds granted, should still call each of them once.

@@ -23,8 +23,11 @@
     for (int y = 0; y < texture.Height(); ++y) row(texture, y);
 }
 
-// Draws source into the cleared target through matrix m; over an empty pixel this is a copy.
+// Draws source into target through matrix m; nothing that target held before is kept. The renderer
+// composites over the target's pixels, which is a copy only over an empty pixel. A host step that
+// failed may have written some of them, so the target is cleared here first.
 void DrawInto(const TextureInfo& source, TextureInfo& target, const OX_Matrix3x3& m) {
+    target.Clear();
     const OX_GenericImageBuffer from = source.View();
     OX_GenericImageBuffer to = target.View();
     Transform2DInfo job;
@@ -50,17 +53,23 @@
     DrawInto(brush, target, m);
 }
 
+// Copies the request's brush into the target, scaled to fill it. The host copy is tried first.
+// ScaledCopy runs only when useHost is false, there is no host copy or it returns false.
+void CopyBrush(const BrushTextureRequest& r, TextureInfo& target, bool useHost) {
+    if (useHost && r.hostCopy && r.hostCopy(*r.brush, target)) return;
+    ScaledCopy(*r.brush, target);
+}
+
 // Kinds 1 and 3 are drawn from the shape and colour. Kind 2 draws the placeholder when its brush
 // is missing or empty, and otherwise copies the brush. Any other kind leaves the target untouched.
-void DrawKind(const BrushTextureRequest& r, TextureInfo& target) {
+// useHost is false when the target is not in the memory that the host copy works on.
+void DrawKind(const BrushTextureRequest& r, TextureInfo& target, bool useHost) {
     if (r.kind == 1 || r.kind == 3) {
         ForRows(target, [&](TextureInfo& t, int y) { CreateColorTexture(t, y, r.shape, r.color); });
     } else if (r.kind == 2 && (!r.brush || r.brush->Empty())) {
         ForRows(target, CreateDummyTexture);
     } else if (r.kind == 2) {
-        // The host copy is tried first. ScaledCopy runs only when there is no host copy or it
-        // returns false.
-        if (!r.hostCopy || !r.hostCopy(*r.brush, target)) ScaledCopy(*r.brush, target);
+        CopyBrush(r, target, useHost);
         // Feathering runs only when the tip has a ramp or a tint is asked for. The request's
         // colour goes in as the tint colour.
         if (r.shape.innerRadius != r.shape.radius || r.colour.tintAmount > 0) {
@@ -69,6 +78,28 @@
             ForRows(target, [&](TextureInfo& t, int y) { FeatherTextureBuffer(t, y, r.shape, colour); });
         }
     }
+}
+
+// Makes upright a side x side texture in the given memory. When that is refused, the texture is
+// made in plain memory instead and the result is false: the host's copy and transform work on host
+// worlds, so they must not be given this texture.
+bool MakeUpright(TextureMemory memory, int side, TextureInfo& upright) {
+    upright = TextureInfo(memory, side, side);
+    if (!upright.Empty()) return true;
+    upright = TextureInfo(side, side);
+    return false;
+}
+
+// Draws the upright tip into texture through matrix m. The host transform is tried first, unless
+// useHost is false. Without one, or when it returns false, the tip is drawn here.
+void TurnInto(const BrushTextureRequest& r, const TextureInfo& upright, TextureInfo& texture,
+              const OX_Matrix3x3& m, bool useHost) {
+    if (useHost && r.hostTransform) {
+        PF_FloatMatrix sourceToTarget;
+        OXMatrixToAEMatrix3x3(m, sourceToTarget);
+        if (r.hostTransform(upright, texture, sourceToTarget)) return;
+    }
+    DrawInto(upright, texture, m);
 }
 
 }  // namespace
@@ -123,23 +154,19 @@
     texture.Create(side, side);
     if (texture.Empty()) return;
     if (r.angle == 0) {
-        DrawKind(r, texture);
+        DrawKind(r, texture, true);
         return;
     }
     // A second texture of the same size holds the upright tip. The tip is then turned and flipped
-    // into texture.
-    TextureInfo upright(texture.Memory(), side, side);
-    DrawKind(r, upright);
+    // into texture. If the host refuses the second world, the upright tip is made in plain memory
+    // and the host's copy and transform are left out.
+    TextureInfo upright;
+    const bool useHost = MakeUpright(texture.Memory(), side, upright);
+    DrawKind(r, upright, useHost);
     OX_Matrix3x3 m;
     // Turned in place: the centre stays where it is.
     Transform_matrix3x3(&m, side * 0.5, side * 0.5, r.flipX > 0 ? -1.0 : 1.0, r.flipY > 0 ? -1.0 : 1.0,
                         r.angle, side, side, 1.0, 1.0);
-    PF_FloatMatrix sourceToTarget;
-    OXMatrixToAEMatrix3x3(m, sourceToTarget);
-    // The host transform is tried first. The fallback clears the target before drawing.
-    if (!r.hostTransform || !r.hostTransform(upright, texture, sourceToTarget)) {
-        texture.Clear();
-        DrawInto(upright, texture, m);
-    }
+    TurnInto(r, upright, texture, m, useHost);
     ForRows(texture, FilterTextureBuffer);
 }
